PixelMemory loses track of how large its blocks really are. A vector that uses PixelAllocator may be lent a block up to about twice the size it asks for, but on release it reports only the size it asked for. The block is then kept, and counted in kept(), as if it were that small. Repeated reuse shrinks the recorded size further, so the process can hold far more than kMostKept, and large surfaces miss blocks that would fit them. Releasing a block should always count, keep or free it by its real size, whatever size the caller reports.

The pool may lend more than was asked for. fits accepts any kept block with block.size >= size and block.size / 2 <= size, so a request can receive a block of roughly twice its size. That is intended, and take returns a Block whose size field tells the truth. The trouble starts on the way back, because give_back believes whatever size it is handed. It compares that size with kLeastKept, stores it in blocks_ and adds it to kept_.

A surface is unaffected, since it holds on to the Block that take returned and gives the same one back. PixelAllocator cannot do that. The standard allocator interface returns only a pointer from allocate, and deallocate receives the pointer and the element count, so it rebuilds the Block with count * sizeof(T). When the lent block was larger than that, the difference disappears from the bookkeeping, although the memory is still allocated.

Take a pool that holds one block of 8 MB, and a vector of 1,048,576 four-byte pixels. The vector asks for 4 MB, and fits accepts the block because half of 8 MB is not more than 4 MB. On release, give_back is told 4 MB, so kept_ grows by 4 MB while 8 MB stay allocated. A later 8 MB request rejects the block, because its recorded size is now less than 8 MB. If a 2 MB vector borrows it next, it comes back recorded as 2 MB, and this can continue down to kLeastKept. The loop that compares kept_ with kMostKept then works on figures that are far too low, so the 12 MB limit no longer limits the real memory.

There is a smaller variant at the lower bound. A block of 200 KB can be lent for a request of 120 KB, since half of it is 100 KB. It returns as 120 KB, which is below the 128 KB of kLeastKept, so today it goes straight to std::free although it is large enough to keep. With the real size it stays in the pool, and the 8 MB block from the first example is counted as 8 MB after every release and can serve an 8 MB request again.

The real size therefore has to be recoverable from the pointer alone. I want to store it in a small header directly in front of the bytes, written once when the block is created. give_back then reads the size from there and ignores the reported one. A side table keyed by pointer would also work, but it needs its own state and locking, and an entry that is added and removed for each loan. Asking the C library for the usable size is not suitable either: it may be rounded up, and kept() would then stop matching the exact sizes that callers request. Forbidding larger blocks in fits would remove the reuse that the pool exists for.

The header must not weaken the alignment that callers get from malloc today. I give it the alignment of std::max_align_t, so its size is a multiple of that alignment and the bytes after it are as aligned as the start of the allocation. For zeroed contents, calloc covers the header and the bytes together, and only the header is written afterwards, so the bytes stay zero. The page population can keep working from bytes and size, because writing the header already touches the page in which the allocation starts.

Adding the header to the requested size brings one new edge case. For a size close to SIZE_MAX the sum would wrap around and a tiny allocation would succeed, whereas today malloc simply fails for such a size. new_block has to return a null block before that addition. A null block handed to give_back also needs care: today it ends in std::free with a null pointer, which does nothing, but there is no header in front of a null pointer. give_back has to return early for it.

Since bytes no longer points at the start of the allocation, passing it to std::free would be wrong. The destructor, the branch for small blocks and the eviction loop all free blocks, so all three have to go through one helper that steps back to the header. This relies on every returned block having come from take, which holds for surfaces and for PixelAllocator.

A test should take 2 MB from a fresh PixelMemory, give it back, take 1 MB and give that back with a reported size of 1 MB. kept() should then be 2 MB instead of 1 MB, and a further 2 MB request should receive the same bytes. A second case can do the same with 200 KB and 120 KB, where kept() is 0 under the present logic and should be 200 KB. Blocks returned with their true size are counted exactly as before, because the header holds the requested size without its own overhead.

@@ -4,13 +4,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace host::quartzcore {
 namespace {
+
+/// Stands right before the bytes of each block, which stay as aligned as malloc makes them. It
+/// holds the real size, because an allocator only knows the size that it asked for.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
+
+/// `bytes` must come from `new_block` and not be null.
+BlockHeader* header_of(unsigned char* bytes) {
+  return reinterpret_cast<BlockHeader*>(bytes) - 1;
+}
+
+void free_block(const PixelMemory::Block& block) {
+  std::free(header_of(block.bytes));
+}
 
 /// A block more than twice as large as needed does not fit: it is left for a larger surface.
 bool fits(const PixelMemory::Block& block, std::size_t size) {
@@ -20,10 +37,13 @@
 /// Makes a new block, null when out of memory. All its pages are requested at once, which takes
 /// half of the time that touching one after the other does.
 PixelMemory::Block new_block(std::size_t size, PixelMemory::Contents contents) {
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return {};
+  const std::size_t with_header = sizeof(BlockHeader) + size;
   const bool is_zeroed = contents == PixelMemory::Contents::Zeros;
-  auto* const bytes =
-      static_cast<unsigned char*>(is_zeroed ? std::calloc(size, 1) : std::malloc(size));
-  if (!bytes) return {};
+  void* const start = is_zeroed ? std::calloc(with_header, 1) : std::malloc(with_header);
+  if (!start) return {};
+  auto* const header = new (start) BlockHeader{size};
+  auto* const bytes = reinterpret_cast<unsigned char*>(header + 1);
   if (size < PixelMemory::kLeastKept) return {bytes, size};
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t before = -reinterpret_cast<std::uintptr_t>(bytes) % page;
@@ -36,7 +56,7 @@
 
 PixelMemory::~PixelMemory() {
   for (const Block& block : blocks_)
-    std::free(block.bytes);
+    free_block(block);
 }
 
 PixelMemory::Block PixelMemory::kept_block(std::size_t size) {
@@ -58,12 +78,15 @@
 }
 
 void PixelMemory::give_back(Block block) {
-  if (block.size < kLeastKept) return std::free(block.bytes);
+  if (!block.bytes) return;
+  // The caller may have been lent more than it asked for, and report only what it asked for.
+  block.size = header_of(block.bytes)->size;
+  if (block.size < kLeastKept) return free_block(block);
   const std::lock_guard lock(mutex_);
   blocks_.push_front(block);
   kept_ += block.size;
   while (kept_ > kMostKept) {
-    std::free(blocks_.back().bytes);
+    free_block(blocks_.back());
     kept_ -= blocks_.back().size;
     blocks_.pop_back();
   }
